The metadata checks for the Case window follow roles closely but hardly touch the other columns. After an import we compare the file list and the exported bytes, but never the metadata table, so a genre missing from the table would go unnoticed. We also never edit such a value, export it and read it back. The refused imports are tried only on a folder with no metadata, so we would not see a bad file wiping out roles already given. Please cover these cases, because examiners rely on typed metadata not being lost.

The test for exported metadata imports a file with a genre column, a file column and a role column. It then compares what the file list shows and, after the export, the bytes written. Both are useful, but neither looks at the table in the Case window. The file list shows only names and role letters, and the export can reproduce the genre from the metadata held in memory even if the table never displays it.

The second gap is editing. In that test the file goes straight from import to export, so the only difference in the output is the role word written back as its letter. An examiner works differently: they import a file, correct a value in the table, fill in a text that the file did not mention, and export the result for later. That path deserves its own test, because it goes through the table model's editing as well as the CSV reader and writer.

The third gap is in the test for refused files. It ends by checking that the metadata rows are empty, on a folder where no role was given first. An import that clears the metadata before it reads the file would pass that check just as well as one that leaves the metadata alone. Only a folder that already holds a role can tell the two apart.

I keep the emptiness check as it stands and add a second phase after the message box closes. Row 1 of the list is f_def_at, and I give it R with the key. Then I import the same bad file again and compare the whole list with what it showed before. R is a deliberate choice: the bad files probably list this text as known where they give it a role, so a partly applied import would show up as a changed letter as well as a wiped one would.

The second refusal should also be visible to the user, so the test fetches the problem box again and checks that it is open. It has to ask the panel again and not reuse the first pointer's state, because the first box has been closed. The message itself is already compared in the first phase, so I do not compare it a second time.

For the imported file, the expected table follows from the model's documented layout: one row per text of the folder, with the file, the role and then every other column. The input line with letter, o_at.txt and questioned should therefore appear as o_at.txt, questioned, letter. The quoted genre "diary, private" belongs to a_high_above.txt with an empty role, and f_def_at.txt, which has no line in the file, should show two blank cells. Under the present lines none of these three rows is checked in the table; with the new comparison all of them are.

The round trip starts from a smaller file with two extra columns, genre and year. Two columns matter because a value written one place too far would be visible, while a single extra column leaves less room for such a slip. I set the genre of f_def_at to "speech, spoken", its role to k, and the year of o_at to 1999 in place of 1998. The comma in the genre means that the writer has to quote a value which came from the table and not from a file.

After these edits the table should hold a_high_above.txt with diary and no year, f_def_at.txt as known with "speech, spoken", and o_at.txt as questioned with letter and 1999. I check this once before the export, so that a failure in editing is not mistaken for a failure in the file. The same expected rows are then compared in another window that has only read the exported file.

Reading the file back in a second main window is better than importing it again in the first one. The first window already holds the edited values, so an import that did nothing would still look right there. The second window has its own folder with the same three texts and starts with no metadata, so everything its table shows must have come from the file. Its file list should also show K and Q before the two names that have roles.

I considered comparing the exported bytes in the round trip, as the existing test does. The row for f_def_at is created by the edit, and where a new row lands in the file is a detail that I would only be assuming. Comparing the table after reading the file pins what the user cares about, namely that the values return to the right texts, without fixing the order of the lines. The existing byte comparison still covers a file that is exported without such edits.

The open and save dialogs are replaced by assigning the panel's chooseOpenPath and choosePath functions, and the present tests do this inline. The new test needs both, across two panels, and the refused import now happens twice. I therefore put each assignment together with its call into a small helper local to this file. The helpers capture the path by value, so a panel never keeps a reference to a temporary string, and they return the panel's own result, so that the checks still read as success or refusal.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The existing refusal, message and byte comparisons keep their expected values, and the calls behind them go through the same importMetadata and exportMetadata functions. The Case window is opened without a run in these tests, which is enough, because the metadata table depends on the folder and its metadata and not on a run's strengths.

@@ -20,6 +20,22 @@
 namespace pelmora {
 using namespace testing;
 
+namespace {
+
+// Imports the metadata file at `path`, which stands in for the answer of the open dialog.
+bool importFrom(CasePanel* panel, const QString& path) {
+    panel->chooseOpenPath = [path](const QString&, const QString&) { return path; };
+    return panel->importMetadata();
+}
+
+// Exports the metadata to `path`, which stands in for the answer of the save dialog.
+bool exportTo(CasePanel* panel, const QString& path) {
+    panel->choosePath = [path](const QString&, const QString&, const QString&) { return path; };
+    return panel->exportMetadata();
+}
+
+}  // namespace
+
 class CaseWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +45,7 @@
     void importErrorsReachAMessageBoxNamingTheLine_data();
     void importErrorsReachAMessageBoxNamingTheLine();
     void importedMetadataIsExportedAsRead();
+    void editedMetadataSurvivesExportAndImport();
     void measuredStabilityJoinsTheQuestionedKnownTable();
     void matrixOrderedByRoleShowsQuestionedKnownAndReferenceBlocks();
 };
@@ -210,17 +227,29 @@
     QTemporaryDir elsewhere;
     CasePanel* panel = hand.window.casePanel();
     const QString path = writeCsv(elsewhere, csv);
-    panel->chooseOpenPath = [&path](const QString&, const QString&) { return path; };
 
     // The stubbed dialog hands over the bad CSV. importMetadata must return false and leave a
     // visible problem box.
-    QVERIFY(!panel->importMetadata());
+    QVERIFY(!importFrom(panel, path));
     QMessageBox* box = panel->problemBox();
     QVERIFY(box != nullptr && box->isVisible());
     // Compares only the start, so any text that follows the named line does not matter.
     QVERIFY2(box->text().toUtf8().startsWith(message), qPrintable(box->text()));
     // Nothing was loaded.
     QVERIFY(panel->metadata()->metadata().rows.empty());
+    box->close();
+
+    // A role given before the refused file is read stays as it was.
+    auto* list = child<QListWidget>(&hand.window, "File1");
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_R);
+    const Names before = shownList(list);
+    QCOMPARE(before[1], std::string("[R] f_def_at.txt"));
+    QVERIFY(!importFrom(panel, path));
+    QCOMPARE(shownList(list), before);
+    box = panel->problemBox();
+    QVERIFY(box != nullptr && box->isVisible());
     box->close();
 }
 
@@ -238,21 +267,53 @@
                                   "genre,file,role\r\n"
                                   "letter,o_at.txt,questioned\r\n"
                                   "\"diary, private\",a_high_above.txt,\r\n");
-    panel->chooseOpenPath = [&path](const QString&, const QString&) { return path; };
-    QVERIFY(panel->importMetadata());
+    QVERIFY(importFrom(panel, path));
     QCOMPARE(shownList(child<QListWidget>(&hand.window, "File1")),
              (Names{"a_high_above.txt", "f_def_at.txt", "[Q] o_at.txt"}));
+    // The table puts the genre after the file and the role; f_def_at has neither.
+    QCOMPARE(cells(openCase(hand.window), "tblMetadata"),
+             (Rows{{"a_high_above.txt", "", "diary, private"},
+                   {"f_def_at.txt", "", ""},
+                   {"o_at.txt", "questioned", "letter"}}));
 
     const QString out = elsewhere.filePath(QStringLiteral("out.csv"));
-    // Stands in for the save dialog so the export goes to out.csv.
-    panel->choosePath = [&out](const QString&, const QString&, const QString&) { return out; };
-    QVERIFY(panel->exportMetadata());
+    QVERIFY(exportTo(panel, out));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("\xEF\xBB\xBF"
                                            "genre,file,role\r\n"
                                            "letter,o_at.txt,Q\r\n"
                                            "\"diary, private\",a_high_above.txt,\r\n"));
+}
+
+// Values typed into the table are read back from the exported file by another window.
+void CaseWindowTest::editedMetadataSurvivesExportAndImport() {
+    HandFolderWindow hand(3);
+    QTemporaryDir elsewhere;
+    CasePanel* panel = hand.window.casePanel();
+    QVERIFY(importFrom(panel, writeCsv(elsewhere,
+                                       "file,role,genre,year\n"
+                                       "o_at.txt,Q,letter,1998\n"
+                                       "a_high_above.txt,,diary,\n")));
+    CaseWindow* caseWindow = openCase(hand.window);
+    QAbstractItemModel* model = child<QTableView>(caseWindow, "tblMetadata")->model();
+    // f_def_at has no row in the file. Its genre holds a comma, which the export must quote.
+    QVERIFY(model->setData(model->index(1, 2), QStringLiteral("speech, spoken")));
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("k")));
+    QVERIFY(model->setData(model->index(2, 3), QStringLiteral("1999")));
+    const Rows edited = {{"a_high_above.txt", "", "diary", ""},
+                         {"f_def_at.txt", "known", "speech, spoken", ""},
+                         {"o_at.txt", "questioned", "letter", "1999"}};
+    QCOMPARE(cells(caseWindow, "tblMetadata"), edited);
+    const QString out = elsewhere.filePath(QStringLiteral("out.csv"));
+    QVERIFY(exportTo(panel, out));
+
+    // The other window starts with no metadata, so all it shows comes from the file.
+    HandFolderWindow other(3);
+    QVERIFY(importFrom(other.window.casePanel(), out));
+    QCOMPARE(cells(openCase(other.window), "tblMetadata"), edited);
+    QCOMPARE(shownList(child<QListWidget>(&other.window, "File1")),
+             (Names{"a_high_above.txt", "[K] f_def_at.txt", "[Q] o_at.txt"}));
 }
 
 // Two texts of one sentence said twenty times: every resample of either gives its code again,
